Calling `dig2v` by name always applies a fixed ceiling to the converted values: 500 when `u` and `W` are both 1, and 83.33 otherwise. A shaft with several pulses per revolution (`u` = 1, `W` above 1) therefore loses its values above 83.33 revolutions per second, and there is no way to discard implausibly low values. Callers by name should be able to pass an optional sixth input: either the highest plausible value, or the lowest and highest together. An empty sixth input keeps today's ceiling. An unusable range should be refused before the progress window opens. Calls with five inputs must give the same results as now.

The conversion turns each interval between two trusted edges into a value `u / dt / W`, and then drops the values above a local constant called `ceiling`. That constant is 500 when `u == 1 && W == 1` and `300 / 3.6`, about 83.33, in every other case. The comment beside it explains both numbers: one bounds a road speed in m/s, and the other bounds the pulse rate of an ignition clamp. Nothing a caller passes can change either number except through `u` and `W` themselves.

The weakness is that `u` and `W` do not fully tell what is being measured. With `u` = 1 and `W` = 4 the result is in revolutions per second, just as it is for the clamp, but the condition only recognises the pair (1, 1). Such a signal is therefore judged by a limit meant for metres per second. The limit also works in one direction only: a value that is far too low, for instance after a long gap between pulses, always passes this check.

Take a shaft with four pulses per revolution at 100 revolutions per second, sampled at 40000 Hz. The pulses are 2.5 ms apart, which is 100 samples, so each value is 1 / 0.0025 / 4 = 100. Under the present condition the ceiling is 83.33, and every one of those values is discarded. With a sixth input of 200, the test becomes whether 100 is below minus infinity or above 200. It is neither, so the values go on to the next stage.

The lower limit is best seen with a wheel of `u` = 1.325 and `W` = 1. An interval of one second gives 1.325 m/s, which the present check keeps because it is not above 83.33. With the range [2 70] that value falls below 2 and is dropped, while an interval of 0.1 s gives 13.25 and stays. Passing just 70 leaves the lower side open, so 1.325 is kept as it is today.

One alternative is to widen the built-in condition, for instance to apply 500 whenever `u` is 1. I decide against it, because it would silently change results for callers who pass these values today, and it would still be a guess about the measured quantity. Only the caller knows what is plausible for the machine. Another option is an extra field in `st`, but that record carries the window's texts, and a numeric limit does not belong among them. An optional input at the end of the argument list is the ordinary way to extend a function called by name.

Inside, I want one representation of the limits instead of a ceiling plus a special case. A small `PlausibleRange` with `low` and `high` does that, and `defaultRange` produces today's numbers with a `low` of minus infinity. `convert` then receives the range as a parameter and no longer decides anything about units. The comment explaining 83.33 and 500 belongs with `defaultRange`, since that is where the numbers live from now on. The infinity needs the `<limits>` header.

Both `dig2v` overloads keep their signatures and hand `defaultRange(u, W)` to `convert`. The cut file editor and the diagram calculation call these overloads directly, so their ceiling stays what it was. I leave the C++ interface without a range parameter, because the need addressed here is that of callers by name, and adding one would mean changing the declarations as well. The registered function therefore calls `convert` itself, with the same edge search on the same matrix view.

NaN needs care in two places. The present test is written as `!(s.v(j) > ceiling)`, so a NaN value compares false and is kept. Writing the new test as the negation of "below `low` or above `high`" preserves that, whereas asking whether the value lies between the limits would drop it. For the limits themselves the opposite is right: a NaN limit would never exclude anything, so a typing or computation mistake would quietly switch the check off. The condition `!(range.low <= range.high)` refuses NaN on either side together with a reversed pair.

The other malformed inputs are a value that is not numeric and one with more than two elements. Both get an `rt::error` with a plain message, in the manner of the existing "Not enough input arguments." check. An empty numeric value is deliberately accepted and means the default range. That lets a caller build an argument list of fixed length without having to know the built-in numbers.

The timing of this check matters, because `convert` opens its progress window as its very first step. If the range were examined inside `convert`, a refusal would leave a window standing on the screen. I therefore read the sixth input in the registered function, before `convert` is called. The matrix view becomes a named local there, so it lives for as long as the edge search needs it.

A narrow range can leave few values or none. No values is already a normal outcome, since a signal without steps produces it. With one to nine values the low-pass stage raises its documented error about the data length, and a caller's range can now bring that about more easily. I leave this alone: padding the series or skipping the filter would change what the function returns in cases that have nothing to do with the new input. The declared input count rises to 6, so a call with six inputs gets past the dispatcher's count check, and the check for fewer than five inputs remains.

Tests should call the function by name. One should show that five inputs and an empty sixth input give identical series. Another should use the four-pulse shaft: it yields no values with five inputs and values near 100 with a limit of 200. A third should check that [2 70] removes slow values that a plain 70 keeps. Finally, a text, three numbers, a NaN and a reversed pair should each throw, and no progress window should exist afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "runtime/dispatch/error.h"
@@ -146,9 +147,37 @@
 
 namespace {
 
-// `find` gives the edges once the window is open.
+// The converted values taken as plausible: from low to high, both included.
+struct PlausibleRange {
+    double low;
+    double high;
+};
+
+// The range where the caller gives none; it has no lower limit. 83.33 m/s (300 km/h) bounds
+// a speed; pulses counted per revolution (the ignition clamp) reach 500 per second
+// (30,000 1/min).
+PlausibleRange defaultRange(double u, double W) {
+    return {-std::numeric_limits<double>::infinity(), u == 1 && W == 1 ? 500 : 300 / 3.6};
+}
+
+// The range a caller by name gives, in the unit of the converted values: one number is the
+// highest plausible value, two are the lowest and the highest; [] stands for the default.
+PlausibleRange rangeFrom(const rt::Value& given, double u, double W) {
+    if (!given.isNumeric() || given.numel() > 2)
+        rt::error("The plausible range must be one number or two numbers.");
+    PlausibleRange range = defaultRange(u, W);
+    if (given.isEmpty()) return range;
+    if (given.numel() == 2) range.low = given.at(0);
+    range.high = given.at(given.numel() - 1);
+    // A NaN limit is refused too: it would exclude nothing.
+    if (!(range.low <= range.high))
+        rt::error("The plausible range must be in ascending order and without NaN.");
+    return range;
+}
+
+// `find` gives the edges once the window is open; values outside `range` are dropped.
 PulseSeries convert(const std::function<std::vector<Eigen::Index>()>& find, double FS, double u,
-                    double W, const Dig2vTexts& texts) {
+                    double W, const Dig2vTexts& texts, const PlausibleRange& range) {
     const rt::Handle bar = sig::waitbar(
         0, rt::Value(texts.wait),
         {rt::Value("NumberTitle"), rt::Value("off"), rt::Value("Name"), rt::Value(texts.wb_sdiag)});
@@ -169,11 +198,10 @@
         s.v(j) = u / dt / W;
         s.t(j) = t0 + dt;
     }
-    // 83.33 m/s (300 km/h) bounds a speed; pulses counted per revolution (the ignition clamp)
-    // reach 500 per second (30,000 1/min).
-    const double ceiling = u == 1 && W == 1 ? 500 : 300 / 3.6;
+    // A NaN value compares false with both limits and stays.
     std::vector<bool> flag(static_cast<std::size_t>(n));
-    for (Eigen::Index j = 0; j < n; ++j) flag[static_cast<std::size_t>(j)] = !(s.v(j) > ceiling);
+    for (Eigen::Index j = 0; j < n; ++j)
+        flag[static_cast<std::size_t>(j)] = !(s.v(j) < range.low || s.v(j) > range.high);
     keep(s, flag);
     sig::waitbar(0.73, bar);
 
@@ -219,21 +247,28 @@
 
 PulseSeries dig2v(const Eigen::Ref<const Eigen::MatrixXd>& Y, double FS, double u, double W,
                   const Dig2vTexts& texts) {
-    return convert([&] { return pulse_edges(Y); }, FS, u, W, texts);
+    return convert([&] { return pulse_edges(Y); }, FS, u, W, texts, defaultRange(u, W));
 }
 
 PulseSeries dig2v(const std::vector<Eigen::Index>& edges, double FS, double u, double W,
                   const Dig2vTexts& texts) {
-    return convert([&] { return edges; }, FS, u, W, texts);
-}
-
+    return convert([&] { return edges; }, FS, u, W, texts, defaultRange(u, W));
+}
+
+// By name an optional sixth input replaces the default plausible range: the highest value,
+// or [lowest highest]; [] keeps the default.
 void register_dig2v(rt::FunctionTable& table) {
-    table.add("dig2v", 5, 2, [](const rt::Values& in, int) -> rt::Values {
+    table.add("dig2v", 6, 2, [](const rt::Values& in, int) -> rt::Values {
         if (in.size() < 5) rt::error("Not enough input arguments.");
         const rt::Value& st = in[4];
         const Dig2vTexts texts{st.field("wait").text16(), st.field("wb_sdiag").text16()};
-        PulseSeries r =
-            dig2v(*rt::MatrixView(in[0]), in[1].scalar(), in[2].scalar(), in[3].scalar(), texts);
+        const rt::MatrixView Y(in[0]);
+        const double FS = in[1].scalar(), u = in[2].scalar(), W = in[3].scalar();
+        // Read before the progress window opens, so that a refused range leaves none behind.
+        const PlausibleRange range =
+            in.size() > 5 ? rangeFrom(in[5], u, W) : defaultRange(u, W);
+        const PulseSeries r =
+            convert([&] { return pulse_edges(*Y); }, FS, u, W, texts, range);
         return {rt::fromMatrix(r.t), rt::fromMatrix(r.v)};
     });
 }
